The tests for the system queries and text conversions do not pin down the exact point at which a buffer becomes large enough. GetComputerNameA, for example, is refused with a size of 1 but never with room for the name minus its terminator. The conversions are also always called with a count of -1, so converting a given number of bytes or characters is untested.

Please cover buffers that are exactly large enough and one short, for both queries and both conversion directions. Also cover explicit counts, including that no terminator is counted or written. Off-by-one mistakes here would corrupt callers' memory or lose text.

The four buffer-filling functions share one difficulty: the terminator is counted in some results and left out of others. GetTempPathA returns the length without it on success and the needed size with it on failure. GetComputerNameA does the same through its size argument. The two conversions count it when the source count is -1. An implementation that compares against the wrong one of these two numbers is off by one, and that is the mistake the tests should catch.

The present checks leave room for it. The computer name test starts with small at 1, expects a result of 0, and expects small to become the host name's length plus 1. Suppose the implementation compared the length, instead of the length plus 1, with the capacity. For a host name such as "build", whose length is 5, a size of 1 is still refused and 6 is still reported, so these assertions pass. A capacity of 5 would then be accepted, and the terminator would land one byte past the end.

The fix for that gap is to test on both sides of the limit. Using the same name, the first call leaves 6 in small. I allocate exactly 6 bytes, call again, and expect success, the same text as host, and 5 in small. Then I pass 5 as the capacity and expect a result of 0 with 6 reported. That second call uses the existing buffer, which is larger than the capacity I declare, so a faulty implementation fails the assertion instead of damaging the test's own memory.

GetTempPathA gets the same pair of cases. If the folder is "/tmp/", n is 5, and the needed size reported for tiny is 6. With a size of 5 I expect 6 back and a string of five 'x' characters that is still intact, because the documented rule is that nothing is written when the size is too small. Checking the whole string is stronger than looking at the first character alone, since a partial copy could begin anywhere. With a size of 6 I expect 5 and the same path as in buffer.

For the conversions, the round trip already writes into a string of exactly bytes elements, so the exact fit is covered there. What is missing is the call that is one short. I add it for both directions with needed - 1 and bytes - 1, and expect 0 from each. The header documents 0 as the result when the destination is too small, and says the encoding direction follows the same size rules. I place these calls after the content comparison, because the contract does not promise that a failed conversion leaves the destination untouched, and I do not want to assert that it does.

Explicit counts need their own test, since they follow a different terminator rule from -1. I take "Grüß", which is six bytes in UTF-8, and convert only the first 4 bytes. These end on a character boundary and hold "Grü", so the size query should give 3 and not 4. Cutting at 3 bytes would split the ü and turn this into a malformed-input case, which is a separate subject.

To show that no terminator is written, the destination has one element more than I declare, filled with '?'. After the conversion the string must be "Grü?", so the test notices a stray zero as well as a result that is too long. The reverse direction takes 3 of 4 wide characters, expects 4 bytes, and uses a five-byte string with the same kind of guard. The source continues after the counted part in both directions, so an implementation that ignored the count and ran on to the terminator would also fail.

I considered a shared helper that tries every function at its limit, but the signatures and the way each one reports the needed size differ too much for that to read well. Direct assertions beside the existing ones are clearer. Every expectation follows from the documented contracts, so I expect the implementation to need no change.

@@ -27,6 +27,14 @@
     // the buffer is left untouched.
     EXPECT_EQ(GetTempPathA(sizeof(tiny), tiny), n + 1);
     EXPECT_EQ(tiny[0], 'x');
+    // Room for the path but not for its terminator is still too small.
+    std::string shortByOne(n, 'x');
+    EXPECT_EQ(GetTempPathA(n, &shortByOne[0]), n + 1);
+    EXPECT_EQ(shortByOne, std::string(n, 'x'));
+    // The needed size itself is enough.
+    std::string exact(n + 1, 'x');
+    EXPECT_EQ(GetTempPathA(n + 1, &exact[0]), n);
+    EXPECT_STREQ(exact.c_str(), buffer);
 }
 
 TEST(SystemInfoTest, ComputerNameIsTheHostName)
@@ -44,6 +52,15 @@
     // A buffer too small fails and sets small to the length plus the terminator.
     EXPECT_EQ(GetComputerNameA(buffer, &small), 0);
     EXPECT_EQ(small, std::string(host).size() + 1);
+    // The reported size is enough for a second call.
+    std::string exact(small, '?');
+    EXPECT_NE(GetComputerNameA(&exact[0], &small), 0);
+    EXPECT_STREQ(exact.c_str(), host);
+    EXPECT_EQ(small, std::string(host).size());
+    // Room for the name but not for its terminator still fails.
+    DWORD shortByOne = small;
+    EXPECT_EQ(GetComputerNameA(buffer, &shortByOne), 0);
+    EXPECT_EQ(shortByOne, small + 1);
 }
 
 TEST(TextConvertTest, RoundTripsAndSizes)
@@ -72,6 +89,9 @@
     std::string back(bytes, '?');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &back[0], bytes, nullptr, nullptr), bytes);
     EXPECT_STREQ(back.c_str(), text.c_str());
+    // Room for all but the terminator is too small in both directions.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], needed - 1), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &back[0], bytes - 1, nullptr, nullptr), 0);
     // Null input yields 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
 }
@@ -89,3 +109,21 @@
     // A lone high surrogate becomes the three-byte UTF-8 form of U+FFFD.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
+
+TEST(TextConvertTest, ExplicitCountsLeaveOutTheTerminator)
+{
+    const std::string text = "Gr\xC3\xBC\xC3\x9F"; // "Grüß"
+    // The first 4 bytes are "Grü": 3 characters, with no terminator counted.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), 4, nullptr, 0), 3);
+    // One element more than the call is told of shows that nothing is written past the result.
+    std::wstring out(4, L'?');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), 4, &out[0], 3), 3);
+    EXPECT_EQ(out, L"Gr\x00FC?");
+
+    // The same the other way: 3 of the 4 characters take 4 bytes.
+    const std::wstring wide = L"Gr\x00FC\x00DF";
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 3, nullptr, 0, nullptr, nullptr), 4);
+    std::string back(5, '?');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 3, &back[0], 4, nullptr, nullptr), 4);
+    EXPECT_EQ(back, "Gr\xC3\xBC?");
+}
